The font drawing tests judge most results by the bounding box of the drawn pixels. Wrong glyphs, wrong spacing inside a line or a wrongly cut clip edge can therefore pass. Counted text is only measured, and a font loaded from memory would pass if a fallback face were drawn. Strengthen these tests to compare the drawn picture itself, up to GL rounding, for placement, wrapping, clipping, tinting, counted text, missing characters, the caller's sprite and preloading. Also check that a line is its characters side by side. Keep the existing checks, and make a failure name the differing pixel.

These tests already read the render target back, but most of them reduce it at once to a bounding box through ink. A box shows where the outermost drawn pixels are and says nothing about what lies between them. A text with two glyphs swapped, a glyph drawn from the wrong part of its texture, or a clip that squeezes glyphs instead of cutting them can keep the same box, or one that still satisfies the inequalities.

Some places promise more than they check. The comment in the missing-character test says that counted text draws only its first characters, but the call below it uses DT_CALCRECT, which draws nothing. If the drawing path ignored the count and painted all of "ABCD", that test would still pass, because it only compares two.right with plain.right.

The font from memory has a similar hole. Its picture is reduced to a box that must be wider than 20 pixels. At a character height of 20, the word "Herz" is probably wider than that in nearly any face, including a fallback. The check therefore shows that something was drawn, but not that the registered face was found by its name.

What I need is a small vocabulary for pictures. Most expectations here have one of two forms: this text looks like that text moved by some offset, or this text looks like that text with everything outside a rectangle blacked out. So I add two static helpers to the fixture, shifted and within, and a comparison, samePixels. All three work on the vectors that draw already returns, so each test can state its expectation with an ordinary second draw.

I considered storing reference images or checksums and decided against it. The installed face behind a name like Arial can differ between machines, so a stored picture would pin the environment and not the font code. Comparing two draws from the same run avoids that, and it turns each test into a statement about how the two draws relate.

The comparison should not demand bit equality. Sprites are sampled with linear filtering, and the same glyph at another screen position, or at another place in its page, may come out a level apart through interpolation rounding. testsupport::colorNear exists for this and has a default tolerance of 2 per channel. samePixels therefore uses it for pixels that are not identical and appends the position, so a failure names the first pixel that differs. The device-loss test is a different case, because it repeats the same draw at the same place, and I leave it alone.

For alignment, the left and top placement becomes the reference. Each of the nine combinations must then equal that picture moved by the difference between its measured rectangle and the reference's. For DT_RIGHT | DT_BOTTOM the shift is measured.left - origin.left by measured.top - origin.top. The present test would accept ink a pixel off inside the measured rectangle, whereas the new check does not. DT_CALCRECT is documented to give the rectangle the text covers as placed, so using its corner as the offset is sound.

For wrapping, the four-word Karo case is convenient because both lines hold the same two words. The upper band of the wrapped picture must equal "Karo Karo" drawn alone in the box, and the band from box.top + lineHeight down must equal the same words drawn one line lower. Today that test only measures, so drawing both lines on top of each other would go unnoticed there. The text is left aligned, so the blank at the break cannot move anything.

Clipping has the clearest rule: it only removes pixels. With the box {30, 20, 70, 36}, the clipped picture must equal the DT_NOCLIP picture inside that box and be black elsewhere. The present checks look at the edges of the ink, so the pixel at (40, 25) could have any value. With within applied to the unclipped picture, it has to match the unclipped text there.

Tinting is loose for partly covered pixels. The loop bounds green by a quarter of red plus one, and red is only checked at its brightest. A pixel with coverage 128 that came out as red 30 and green 8 would pass, since 30 / 4 + 1 is 8. I derive the expected picture from a white draw of the same letter, multiplying coverage by the colour channel and the alpha 0x80. Coverage 128 then asks for red 64 and green 8, and full coverage asks for red 128 and green 16. The rounding constant 32512 is half of 255 * 255, rounded down.

The spacing inside a line needs its own test. I draw the whole line, then draw each character alone at the sum of the measured widths before it, and layer the single pictures. Neighbouring glyph images may touch the same pixel, so taking the maximum would be slightly wrong. White blended over white gives below + above - below * above / 255, and that is the formula I use. DT_NOCLIP keeps a character that reaches left of its pen position from being cut when it is drawn alone. The texts contain no blank, because I would have to check how a lone blank is measured.

To draw counted text I need draw to accept a count. A last parameter defaulting to -1 leaves the other calls as they are, since -1 is what draw passes to DrawTextW now. "ABCD" with a count of 2 must then give the picture of "AB", and so must "A" and "B" with a private-use character between them, because characters the face lacks draw nothing and take no room.

In the sprite test, left, top and right are compared after a translation by (7, 3), and the bottom edge is not. Comparing the whole picture with the reference moved by 7 and 3 covers the bottom edge and everything between the edges. For preloading, I draw a text with the preloaded font, create the font again without preloading and require the same picture. The glyphs may then sit at other places in the texture, which is what the comparison should be insensitive to.

For the memory font I keep the width check and add a negative one: the picture must differ from the same word in Arial at the same height. A serif face and the face that stands in for Arial cannot agree within two levels on every pixel of "Herz". I keep the removal of the memory resource before the first draw, because that order also shows that glyphs can be rasterised after the registration is gone. The existing assertions stay in place, so the new ones only narrow what passes.

@@ -45,13 +45,13 @@
         font->DrawTextW(nullptr, text.c_str(), -1, &rect, format | DT_CALCRECT, 0xFFFFFFFF);
         return rect;
     }
-    // Draws on black and returns the pixels.
+    // Draws on black and returns the pixels. A count of -1 draws the whole text.
     std::vector<uint32_t> draw(std::wstring const& text, RECT rect, DWORD format, D3DCOLOR color = 0xFFFFFFFF,
-                               INT* result = nullptr) {
-        // Clears to black each time, so ink sees only this call's pixels.
+                               INT* result = nullptr, INT count = -1) {
+        // Clears to black each time, so the returned pixels are only this call's.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         device->BeginScene();
-        INT r = font->DrawTextW(nullptr, text.c_str(), -1, &rect, format, color);
+        INT r = font->DrawTextW(nullptr, text.c_str(), count, &rect, format, color);
         if (result) *result = r;
         device->EndScene();
         return testsupport::readRenderTarget(device);
@@ -77,6 +77,40 @@
         return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                inner.bottom <= outer.bottom;
     }
+    // The picture moved by (dx, dy); what comes in from outside the render target is black.
+    static std::vector<uint32_t> shifted(std::vector<uint32_t> const& pixels, LONG dx, LONG dy) {
+        LONG const width = kWidth, height = kHeight;
+        std::vector<uint32_t> result(pixels.size(), kBlack);
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) {
+                LONG fromX = x - dx, fromY = y - dy;
+                if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height)
+                    result[y * width + x] = pixels[fromY * width + fromX];
+            }
+        return result;
+    }
+    // The picture inside the rectangle, with everything around it black.
+    static std::vector<uint32_t> within(std::vector<uint32_t> pixels, RECT const& rect) {
+        LONG const width = kWidth, height = kHeight;
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x)
+                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                    pixels[y * width + x] = kBlack;
+        return pixels;
+    }
+    // Compares two pictures of the render target up to GL rounding: the same glyph sampled at another
+    // place may differ by a level. A failure names the first pixel that differs.
+    static ::testing::AssertionResult samePixels(std::vector<uint32_t> const& actual,
+                                                 std::vector<uint32_t> const& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ::testing::AssertionResult match = testsupport::colorNear(actual[i], expected[i]);
+            if (!match) return match << " at (" << i % kWidth << ", " << i / kWidth << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TEXTMETRICW metrics() {
         TEXTMETRICW tm{};
         EXPECT_TRUE(font->GetTextMetricsW(&tm));
@@ -115,6 +149,29 @@
     RECT narrow = measure(text, RECT{10, 5, 20, 6});
     EXPECT_EQ(narrow.right - narrow.left, r.right - r.left);
     EXPECT_EQ(narrow.bottom - narrow.top, metrics().tmHeight);
+}
+
+// Each character of a line stands at the sum of the advances before it, and looks as it does alone.
+TEST_F(FontTest, LineIsItsCharactersDrawnSideBySide) {
+    makeFont(-20);
+    for (std::wstring text : {L"Hallo", L"Gr\u00f6\u00dfe5\u20ac"}) {
+        RECT place{10, 12, 250, 90};
+        // DT_NOCLIP, so a character reaching left of its own pen position is not cut there.
+        auto line = draw(text, place, DT_NOCLIP);
+        std::vector<uint32_t> expected(line.size(), kBlack);
+        for (wchar_t c : text) {
+            std::wstring single(1, c);
+            auto letter = draw(single, place, DT_NOCLIP);
+            EXPECT_GT(ink(letter).right, 0) << static_cast<int>(c);
+            // Neighbours may touch the same pixel: white blended over white, as the device does it.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                uint32_t below = expected[i] & 0xFF, above = letter[i] & 0xFF;
+                expected[i] = kBlack | (below + above - below * above / 255) * 0x010101;
+            }
+            place.left = measure(single, place).right;
+        }
+        EXPECT_TRUE(samePixels(line, expected)) << "text of " << text.size() << " characters";
+    }
 }
 
 TEST_F(FontTest, CalcRectWithWordBreakWrapsToTheWidthAndShrinks) {
@@ -130,6 +187,16 @@
     // Right shrinks to the widest line, which is two words and the blank between them.
     EXPECT_LT(r.right - r.left, 2 * (one.right - one.left) + 6);
     EXPECT_GT(r.right - r.left, 2 * (one.right - one.left));
+    // Drawn, each of the two lines is the picture of its two words alone, one line height apart.
+    RECT box{4, 2, 4 + 2 * (one.right - one.left) + 6, 50};
+    auto wrapped = draw(L"Karo Karo Karo Karo", box, DT_WORDBREAK);
+    RECT upperBand{0, 0, kWidth, box.top + lineHeight};
+    RECT lowerBand{0, box.top + lineHeight, kWidth, kHeight};
+    EXPECT_GT(ink(wrapped).right, 0);
+    EXPECT_TRUE(samePixels(within(wrapped, upperBand), draw(L"Karo Karo", box, 0)));
+    RECT secondLine = box;
+    secondLine.top += lineHeight;
+    EXPECT_TRUE(samePixels(within(wrapped, lowerBand), draw(L"Karo Karo", secondLine, 0)));
     // A single long word widens the rectangle instead of being split.
     RECT longWord = measure(L"Kartenstapelverwaltung", RECT{0, 0, 20, 10}, DT_WORDBREAK);
     EXPECT_GT(longWord.right, 20);
@@ -141,11 +208,18 @@
     makeFont(-18);
     RECT box{20, 8, 236, 88};
     std::wstring text = L"Hand";
+    // The left and top placement is the picture that each alignment must show at its own place.
+    auto reference = draw(text, box, DT_SINGLELINE);
+    RECT origin = measure(text, box, DT_SINGLELINE);
     for (DWORD horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
         for (DWORD vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
             DWORD format = horizontal | vertical | DT_SINGLELINE;
             RECT measured = measure(text, box, format);
-            RECT drawn = ink(draw(text, box, format));
+            auto pixels = draw(text, box, format);
+            RECT drawn = ink(pixels);
+            // The measured rectangle says exactly how far the picture moved.
+            auto expected = shifted(reference, measured.left - origin.left, measured.top - origin.top);
+            EXPECT_TRUE(samePixels(pixels, expected)) << format;
             EXPECT_TRUE(inside(drawn, measured)) << format;
             // The ink must be wider than half the measured width, so an almost empty draw cannot
             // pass.
@@ -196,7 +270,10 @@
     EXPECT_EQ(clipped.right, box.right);
     // With DT_NOCLIP the ink spills past both sides. It still stays within the rectangle
     // DT_CALCRECT gives for the same box and alignment.
-    RECT free = ink(draw(text, box, DT_VCENTER | DT_CENTER | DT_NOCLIP));
+    auto unclipped = draw(text, box, DT_VCENTER | DT_CENTER | DT_NOCLIP);
+    RECT free = ink(unclipped);
+    // Clipping only takes pixels away: inside the box the text is neither moved nor squeezed.
+    EXPECT_TRUE(samePixels(draw(text, box, DT_VCENTER | DT_CENTER), within(unclipped, box)));
     EXPECT_LT(free.left, box.left);
     EXPECT_GT(free.right, box.right);
     EXPECT_TRUE(inside(free, measure(text, box, DT_VCENTER | DT_CENTER)));
@@ -215,6 +292,16 @@
     uint32_t brightest = 0;
     for (uint32_t p : pixels) brightest = std::max(brightest, (p >> 16) & 0xFF);
     EXPECT_NEAR(static_cast<int>(brightest), 128, 3);  // full coverage, half alpha over black
+    // Partly covered pixels too: the white text gives the coverage, which the colour's channels and
+    // its alpha scale. 32512 rounds the division by 255 * 255.
+    auto expected = draw(L"I", RECT{0, 0, 256, 96}, 0);
+    for (uint32_t& p : expected) {
+        uint32_t coverage = p & 0xFF;
+        uint32_t red = (coverage * 0x80 * 0xFF + 32512) / 65025;
+        uint32_t green = (coverage * 0x80 * 0x20 + 32512) / 65025;
+        p = kBlack | red << 16 | green << 8;
+    }
+    EXPECT_TRUE(samePixels(pixels, expected));
     for (uint32_t p : pixels) {
         EXPECT_EQ(p & 0xFF, 0u);
         // Green is 0x20 of 0xFF, about an eighth of red at every pixel, so a quarter of red plus
@@ -243,6 +330,11 @@
     // A count of 2 measures only "AB".
     font->DrawTextW(nullptr, L"ABCD", 2, &two, DT_CALCRECT, 0xFFFFFFFF);
     EXPECT_EQ(two.right, plain.right);
+    // Drawn with that count it is the picture of "AB", and so is "AB" around a missing character.
+    auto onlyAB = draw(L"AB", r, 0);
+    EXPECT_GT(ink(onlyAB).right, 0);
+    EXPECT_TRUE(samePixels(draw(L"ABCD", r, 0, 0xFFFFFFFF, nullptr, 2), onlyAB));
+    EXPECT_TRUE(samePixels(draw(L"A\ue000B", r, 0), onlyAB));
     // A null text or a null rectangle returns 0.
     EXPECT_EQ(font->DrawTextW(nullptr, nullptr, -1, &r, 0, 0xFFFFFFFF), 0);
     EXPECT_EQ(font->DrawTextW(nullptr, L"A", -1, nullptr, 0, 0xFFFFFFFF), 0);
@@ -252,7 +344,8 @@
     makeFont(-20);
     RECT box{10, 10, 200, 80};
     // Reference ink for the same box, drawn without a sprite.
-    RECT alone = ink(draw(L"Stapel", box, 0));
+    auto reference = draw(L"Stapel", box, 0);
+    RECT alone = ink(reference);
     ID3DXSprite* sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(device, &sprite), S_OK);
     RECT r = box;
@@ -267,7 +360,10 @@
     EXPECT_GT(font->DrawTextW(sprite, L"Stapel", -1, &r, 0, 0xFFFFFFFF), 0);
     ASSERT_EQ(sprite->End(), S_OK);
     device->EndScene();
-    RECT moved = ink(testsupport::readRenderTarget(device));
+    auto pixels = testsupport::readRenderTarget(device);
+    // The whole picture moved, not only the edges of its ink.
+    EXPECT_TRUE(samePixels(pixels, shifted(reference, 7, 3)));
+    RECT moved = ink(pixels);
     EXPECT_EQ(moved.left, alone.left + 7);
     EXPECT_EQ(moved.top, alone.top + 3);
     EXPECT_EQ(moved.right, alone.right + 7);
@@ -303,9 +399,16 @@
     bytes.clear();
     makeFont(-20, L"DejaVu Serif");
     EXPECT_TRUE(RemoveFontMemResourceEx(handle));  // the font made from it keeps its face
-    RECT drawn = ink(draw(L"Herz", RECT{0, 0, 256, 96}, 0));
+    auto serif = draw(L"Herz", RECT{0, 0, 256, 96}, 0);
+    RECT drawn = ink(serif);
     // Ink wider than 20 pixels shows the face could still be drawn with.
     EXPECT_GT(drawn.right - drawn.left, 20);
+    // A sans-serif fallback could be as wide, so the picture must also differ from the one Arial
+    // gives at the same height.
+    makeFont(-20);
+    auto sans = draw(L"Herz", RECT{0, 0, 256, 96}, 0);
+    EXPECT_GT(ink(sans).right, 0);
+    EXPECT_FALSE(samePixels(serif, sans));
 }
 
 TEST_F(FontTest, UnknownFacesFallBackAndBadCallsAreRefused) {
@@ -356,6 +459,12 @@
     EXPECT_EQ(font->PreloadCharacters(2, 1), D3DERR_INVALIDCALL);
     // The euro sign still draws after preloading.
     EXPECT_GT(ink(draw(L"\u20ac", RECT{0, 0, 256, 96}, 0)).right, 0);
+    // Preloaded glyphs look like those a new font of the same face rasterises on first use, wherever
+    // either font keeps them in its textures.
+    std::wstring text = L"Herz 5 \u20ac";
+    auto preloaded = draw(text, RECT{0, 0, 256, 96}, 0);
+    makeFont(-20);
+    EXPECT_TRUE(samePixels(draw(text, RECT{0, 0, 256, 96}, 0), preloaded));
 }
 
 }  // namespace
